In the query window's result grid, a NULL looks the same as an empty text. A memo stops at 200 characters without any way to glance at more, and a column header gives only the column's name. Someone checking a select needs these details to judge its result.

Hovering should supply them. A cell should reveal that its value is NULL, how many bytes a binary value has, or a longer stretch of a memo, shown literally with its line breaks. While the query is open, a column header should give the table, the kind of text, number or blob, and NOT NULL, where known. The cells' own text and alignment must stay as they are.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. `headerData` is stricter still, because it returns an empty `QVariant` at once unless the role is `Qt::DisplayRole`. A standard Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header, so hovering currently gets nothing from this model, although the model holds the information that the user lacks.

The most misleading case is NULL. The display text comes from `v.toString()`, and the `Value` conversions give the empty value for NULL, so a NULL and an empty text both appear as a blank cell. In a window made for trying out selects, that difference often decides whether a condition such as `IS NULL` is right. For a NULL cell, `data` with `Qt::ToolTipRole` returns an empty `QVariant` today, and it will return the text `NULL`. A cell with an empty text keeps having no tooltip, so hovering tells the two apart.

I could write `NULL` into the cell itself, but I decide against it. The display text is probably also what copying from the grid takes, and a real text value could read `NULL` as well. The tooltip adds the information and leaves the display branch alone, so whatever reads `Qt::DisplayRole` gets the same strings as before.

The second gap is memos. The display branch cuts a memo to `text.left(200)`, and the comment there points to `showMemo` for the whole value. That suits reading one memo, but it is slow for comparing several rows. The tooltip will show up to 2000 characters, held in `kTipChars`, and will add an ellipsis when it cuts the text. With a memo of 3000 characters, the cell still shows the first 200, while the tooltip goes from nothing to the first 2000 characters and the ellipsis. A limit is needed because a memo can be large enough to make a tooltip unusable, and `showMemo` remains the place for the full value. The comment in the display branch should mention the tooltip as well.

Memo text can contain anything, including HTML. Qt treats a tooltip string that looks like markup as rich text, so a memo holding `<b>total</b>` would appear as a bold word without its tags. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`. This shows the characters literally, keeps the line breaks and lets long lines wrap. The cut must come before the escaping, because cutting afterwards could split an entity such as `&lt;`.

Binary blobs arrive as `QByteArray`, and their bytes are of little use as text in a tooltip. For these the tooltip gives the size, for example `512 B` for a value of 512 bytes. This check has to stand before the memo check, because `memo_` is filled from `isBlob()` and is probably true for binary and text blobs alike. Ordinary numbers, dates and short texts get no tooltip, since it would only repeat the cell.

For the headers, the query already carries a `FieldInfo` for each column, with the table, the character length, the scale and the nullable flag. Take a column with two decimals from a table `ITEMS` that is described as not nullable. Its header tooltip is empty today, and it will have three lines: `ITEMS`, `number, 2 decimals` and `NOT NULL`. An expression has no table, so that line is left out. A type outside text, number and blob, such as a date, gets no type line. If no line is left, the header has no tooltip rather than an empty box.

Two details of `FieldInfo` need care. Firebird itself reports a scale as a negative exponent, and the struct does not say which sign it keeps, so I take the absolute value. The blob check comes before the text check, so that a text blob is not described by a character length.

I read the column descriptions from `query_` instead of copying them into the model, because a copy would need a new member and would have to be kept in step with the query. The price is that the descriptions disappear when the cursor is dropped by `close`. `headerData` can still be asked for a header then, so the new branch checks `query_` and the range of `section` before it reads the field. Row headers keep giving nothing for the tooltip role.

A test should open a select with a NULL, an empty text, a binary blob and a memo longer than 2000 characters, and check the tooltip of each beside its unchanged display text. A memo with tags and a line break should come back escaped, with the break intact. For the headers, the test should cover a table column, a nullable date expression without a tooltip, and a request after `close`, which must return an empty `QVariant`.

@@ -3,7 +3,8 @@
  * rows in batches of kBatch as the view asks for more. open swaps in a new query only after it has
  * executed. close drops the cursor and the rows but keeps the database, the statement and the
  * parameters, so reread can run the statement again. Before each batch, fetchMore compares the
- * database's connection number with the one saved at open.
+ * database's connection number with the one saved at open. Tooltips tell what the grid leaves
+ * out: NULL, the size of a binary value, more of a memo, and a column's table and type.
  */
 #include "shell/sqlconsole/LookDbModel.h"
 
@@ -11,6 +12,53 @@
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// The most characters of a memo value that a cell's tooltip shows.
+constexpr int kTipChars = 2000;
+
+// Tooltip markup that shows `text` literally. Qt reads a tooltip that looks like HTML as rich
+// text, so the text is escaped; pre-wrap keeps its line breaks and wraps long lines.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the cell itself does not tell about its value; nothing for an ordinary value.
+QVariant cellTip(const db::Value& v, bool memo) {
+    // In the grid a NULL looks like an empty text.
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.holds<QByteArray>()) return QStringLiteral("%1 B").arg(v.toBytes().size());
+    if (!memo) return {};
+    const QString text = v.toString();
+    if (text.isEmpty()) return {};
+    // Cut before escaping, so no entity is split.
+    if (text.size() > kTipChars) return literalTip(text.left(kTipChars) + QChar(u'\u2026'));
+    return literalTip(text);
+}
+
+// The column's table (none for an expression), its type where it is a blob, text or number,
+// and NOT NULL, one per line; nothing when none of them is known.
+QVariant columnTip(const db::FieldInfo& f) {
+    QStringList lines;
+    if (!f.relation.isEmpty()) lines << f.relation;
+    if (f.isBlob()) {
+        lines << QStringLiteral("BLOB");
+    } else if (f.isText()) {
+        lines << QStringLiteral("text(%1)").arg(f.charLength);
+    } else if (f.isExactNumeric()) {
+        // Firebird gives the scale as a negative exponent; only its size matters here.
+        lines << (f.scale == 0 ? QStringLiteral("whole number")
+                               : QStringLiteral("number, %1 decimals").arg(qAbs(f.scale)));
+    } else if (f.isNumber()) {
+        lines << QStringLiteral("floating-point number");
+    }
+    if (!f.nullable) lines << QStringLiteral("NOT NULL");
+    if (lines.isEmpty()) return {};
+    return literalTip(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 LookDbModel::LookDbModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -89,18 +137,24 @@
     const db::Value& v = rows_[index.row()][index.column()];
     if (role == Qt::DisplayRole) {
         const QString text = v.toString();
-        // The grid shows only the first 200 characters of a memo value; showMemo in the window
-        // shows the whole value.
+        // The grid shows only the first 200 characters of a memo value; the tooltip shows more
+        // of it, and showMemo in the window shows the whole value.
         return memo_[index.column()] ? text.left(200) : text;
     }
     if (role == Qt::TextAlignmentRole) {
         const bool number = v.holds<Decimal>() || v.holds<std::int64_t>() || v.holds<double>();
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) return cellTip(v, memo_[index.column()]);
     return {};
 }
 
 QVariant LookDbModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // The column descriptions belong to the query, so a closed model has none.
+        if (!query_ || section < 0 || section >= query_->fieldCount()) return {};
+        return columnTip(query_->field(section));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return names_.value(section);
     // Row headers are 1-based row numbers.
